What the request decoder knows about each served WS-Management action is scattered. FromEnvelope matches action URIs in a long if/else chain, a separate condition below it lists the actions that need a wsman:ResourceURI, and four decoders each carry their own check and fault text for a missing body element. Adding or changing an action means finding all of these places and keeping them in step. Describe each served action once, in a single place that the decoding follows. Requests must decode exactly as today, with the same faults, reasons and order of precedence.

FromEnvelope decides what to do with a request by comparing the trimmed wsa:Action with eight URIs in an if/else chain. Each branch sets out.action, and all but the Get branch then call a decoder and keep its result in a shared fault variable. An unmatched name becomes Action::Other and returns early. After the chain comes a second decision about the same actions: a condition names Get, Enumerate and Subscribe again, because those three need a wsman:ResourceURI header.

The decoders hold a third share of this knowledge. DecodeSubscribe, DecodeSubscriptionUse, DecodeEnumerate and DecodeContextBody each look up the action's element in the Body and build a SchemaValidation fault when it is absent. The sentence is the same in all four, with a different article, name and prefix. Two of them also take the element name as a string from the chain, so a word such as "Renew" stands next to the constant kActionRenew and the enumerator Action::Renew with nothing tying the three together.

The result is correct today, but it is fragile to extend. A new action that works on a resource needs a branch, an entry in the later condition and its own copy of the body check. If the entry in the condition is forgotten, the code still compiles and a request without a ResourceURI simply passes. That is the kind of omission I want the structure to make difficult.

I will describe each action by one row of a constant table. An ActionRule holds the URI, the Action value, whether a resource is needed, the decoder to run, and the article, name, namespace and prefix of the body element. FromEnvelope then finds the row, runs its decoder if there is one, and tests the resource flag. The flag is a field without a default, placed before the decoder, so whoever writes a row naming a decoder has to state it.

The smaller alternative is to keep the chain and set a needsResource variable in each branch. That removes the second list of actions, but it leaves the string arguments and the four copies of the body check where they are. A switch on the Action enum does not help either, since the input is a URI string and something must map it to the enum first. The table does that mapping and carries the remaining facts along with it.

The decoders need a common signature to sit in one table. I give them the header, the body, the rule and the Request being filled. Passing the rule lets DecodeSubscriptionUse serve Renew, GetStatus and Unsubscribe, and lets DecodeContextBody serve Pull and Release, without a wrapper for each name. DecodeEnumerate and DecodeContextBody have no use for the header, so they leave that parameter unnamed, which also avoids an unused-parameter warning.

The lookup of the body element moves into one helper, BodyElement, which returns either the node or the fault as a wbem::Result. That matches how DecodeFilter already reports its outcome to DecodeSubscribe. I could do the lookup in FromEnvelope before calling any decoder, but that would change which fault wins for the subscription actions, because DecodeSubscriptionUse tests the wse:Identifier header before it looks at the body.

That order matters to a client that gets two things wrong. Take a Renew with neither a wse:Identifier header nor a wse:Renew element. Today DecodeSubscriptionUse returns HeaderRequired with the reason "a Renew request without a wse:Identifier header". With the rule, the reason is put together from the article "a" and the name "Renew", which gives the same text, and BodyElement is called only after that test. If the Identifier is present and the body element is not, both versions answer "a Renew request without a wse:Renew body".

Enumerate is the one action whose reason starts with "an", and this is why the row has an article at all. For an Enumerate request with an empty Body, the present literal reads "an Enumerate request without a wsen:Enumerate body". BodyElement joins "an", "Enumerate", "wsen" and "Enumerate" into that same sentence. Working out the article from the first letter would be a cleverness that a later name could defeat, so I prefer to write it down in the row.

Subscribe needs some care because it reads two parts of the envelope. The chain runs DecodeSubscribe on the body and calls DecodeSubscribeOptions only if there was no fault, so a bad body is reported ahead of a bad OptionSet. I rename the existing body reader to DecodeSubscribeBody and add a short DecodeSubscribe that calls it first and the options second. It stands after DecodeSubscribeOptions, so nothing has to be moved or declared ahead.

Get differs the other way, since its branch sets the action and calls nothing. Its row therefore has a null decoder and leaves the body fields at their null defaults, and FromEnvelope skips the call. A Get without a wsman:ResourceURI still reaches the resource test and returns DestinationUnreachable with "the request has no wsman:ResourceURI header". I do not fill in an element for Get, as that would suggest a check on its body that does not happen.

An action that has no row takes the path of the present else branch: out.action becomes Action::Other and the Request is returned at once, without the resource test. Identify gets no row either. It is the request that comes without an Action header, so it is probably answered before any action URI is compared, and I note that beside the table. For the served actions, the resource test stays after the decoder, so a fault in the body is still reported before a missing resource.

Nothing changes for callers: DecodeRequest keeps its signature, and the Request fields are filled from the same elements. The existing tests decode envelopes for kActionGet, kActionPull, kActionSubscribe and kActionRenew, and they should hold without any adjustment. The table is constexpr and holds only pointers and plain values, so it needs no set-up at run time and is safe to read from several threads. A linear search over eight rows does the same string comparisons, in the same order, as the chain does.

Tests worth having would pin the places where a table could go wrong unnoticed. For each of the seven actions with a body element, an envelope without that element should give the exact reason text, "an Enumerate" included. A Renew lacking both header and body should report the header, and a Subscribe with an unknown body element and a bad Durable value should report the body. Get, Enumerate and Subscribe without a resource should be refused, while a complete Pull without one should still decode.

@@ -20,6 +20,25 @@
 namespace {
 
 using Decoded = wbem::Result<Request, Fault>;
+
+struct ActionRule;
+// Reads what an action needs beyond the shared headers. The header may be null, the body may not.
+using Decoder = std::optional<Fault> (*)(const xmlNode* header, const xmlNode* body, const ActionRule& rule,
+                                         Request& out);
+
+// All that sets one served action apart from the others; kActionRules has a row for each.
+struct ActionRule {
+  const char* uri;  // the wsa:Action that asks for it
+  Action action;
+  bool needsResource;  // whether the request must have a wsman:ResourceURI header
+  Decoder decode;      // null when the shared headers say everything
+  // The action's element in the Body, unset when the decoder is null. The article and the prefix
+  // only serve the reasons of faults.
+  const char* article = nullptr;
+  const char* name = nullptr;
+  const char* ns = nullptr;
+  const char* prefix = nullptr;
+};
 
 struct DocFree {
   void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
@@ -138,14 +157,23 @@
   return filter;
 }
 
+// Finds the action's own element in the Body, or gives the fault for its absence.
+wbem::Result<const xmlNode*, Fault> BodyElement(const xmlNode* body, const ActionRule& rule) {
+  const xmlNode* element = Child(body, rule.ns, rule.name);
+  if (!element)
+    return SchemaValidation(std::string(rule.article) + " " + rule.name + " request without a " + rule.prefix + ":" +
+                            rule.name + " body");
+  return element;
+}
+
 // Reads the children in whatever order they come; if one is repeated, the later value replaces the
 // earlier. An unknown element is refused rather than skipped, so the client does not believe that
 // something it asked for is in force.
-std::optional<Fault> DecodeSubscribe(const xmlNode* body, Request& out) {
-  const xmlNode* subscribe = Child(body, kEventing, "Subscribe");
-  if (!subscribe) return SchemaValidation("a Subscribe request without a wse:Subscribe body");
+std::optional<Fault> DecodeSubscribeBody(const xmlNode* body, const ActionRule& rule, Request& out) {
+  auto subscribe = BodyElement(body, rule);
+  if (!subscribe.ok()) return subscribe.error();
   out.deliveryMode = kDeliveryPush;  // the mode when Delivery names none
-  for (const xmlNode* n = subscribe->children; n; n = n->next) {
+  for (const xmlNode* n = (*subscribe)->children; n; n = n->next) {
     if (n->type != XML_ELEMENT_NODE) continue;
     if (Is(n, kEventing, "Delivery")) {
       const std::string mode = Attribute(n, "Mode");
@@ -200,24 +228,33 @@
   return std::nullopt;
 }
 
+// The options are read only when the body was good, so a fault in the body is the one reported.
+std::optional<Fault> DecodeSubscribe(const xmlNode* header, const xmlNode* body, const ActionRule& rule, Request& out) {
+  if (auto fault = DecodeSubscribeBody(body, rule, out)) return fault;
+  return DecodeSubscribeOptions(header, out);
+}
+
 // Shared by Renew, GetStatus and Unsubscribe, which differ only in the name of the body element.
 // The subscription is named in a header, not in the body. A missing header is a fault, but an
 // empty one passes and is left for the lookup to reject.
-std::optional<Fault> DecodeSubscriptionUse(const xmlNode* header, const xmlNode* body, const char* name, Request& out) {
+std::optional<Fault> DecodeSubscriptionUse(const xmlNode* header, const xmlNode* body, const ActionRule& rule,
+                                           Request& out) {
   const xmlNode* identifier = Child(header, kEventing, "Identifier");
-  if (!identifier) return HeaderRequired(std::string("a ") + name + " request without a wse:Identifier header");
+  if (!identifier)
+    return HeaderRequired(std::string(rule.article) + " " + rule.name + " request without a wse:Identifier header");
   out.identifier = Trimmed(identifier);
-  const xmlNode* element = Child(body, kEventing, name);
-  if (!element) return SchemaValidation(std::string("a ") + name + " request without a wse:" + name + " body");
+  auto element = BodyElement(body, rule);
+  if (!element.ok()) return element.error();
   // Read for all three requests, though it is Renew that has a use for it.
-  if (const xmlNode* expires = Child(element, kEventing, "Expires")) out.expires = Trimmed(expires);
+  if (const xmlNode* expires = Child(*element, kEventing, "Expires")) out.expires = Trimmed(expires);
   return std::nullopt;
 }
 
-std::optional<Fault> DecodeEnumerate(const xmlNode* body, Request& out) {
-  const xmlNode* enumerate = Child(body, kEnumeration, "Enumerate");
-  if (!enumerate) return SchemaValidation("an Enumerate request without a wsen:Enumerate body");
-  for (const xmlNode* n = enumerate->children; n; n = n->next) {
+std::optional<Fault> DecodeEnumerate(const xmlNode* /*header*/, const xmlNode* body, const ActionRule& rule,
+                                     Request& out) {
+  auto enumerate = BodyElement(body, rule);
+  if (!enumerate.ok()) return enumerate.error();
+  for (const xmlNode* n = (*enumerate)->children; n; n = n->next) {
     if (n->type != XML_ELEMENT_NODE) continue;
     if (Is(n, kWsman, "OptimizeEnumeration")) {
       // The element's presence is the whole request; its content is not looked at.
@@ -246,11 +283,13 @@
 
 // Shared by Pull and Release. Unlike DecodeEnumerate it looks up the elements it knows and ignores
 // the others.
-std::optional<Fault> DecodeContextBody(const xmlNode* body, const char* name, Request& out) {
-  const xmlNode* element = Child(body, kEnumeration, name);
-  if (!element) return SchemaValidation(std::string("a ") + name + " request without a wsen:" + name + " body");
+std::optional<Fault> DecodeContextBody(const xmlNode* /*header*/, const xmlNode* body, const ActionRule& rule,
+                                       Request& out) {
+  auto found = BodyElement(body, rule);
+  if (!found.ok()) return found.error();
+  const xmlNode* element = *found;
   const xmlNode* context = Child(element, kEnumeration, "EnumerationContext");
-  if (!context) return SchemaValidation(std::string(name) + " without an EnumerationContext");
+  if (!context) return SchemaValidation(std::string(rule.name) + " without an EnumerationContext");
   out.context = Trimmed(context);
   if (const xmlNode* max = Child(element, kEnumeration, "MaxElements")) {
     auto count = Count(max, "MaxElements");
@@ -263,6 +302,27 @@
   if (!maxTime) maxTime = Child(element, kWsman, "MaxTime");
   if (maxTime) out.maxTime = Trimmed(maxTime);
   return std::nullopt;
+}
+
+// The served actions. Identify has no row, because it comes without a wsa:Action header. Pull,
+// Release and the uses of a subscription go on with an enumeration context or a subscription that
+// exists already, so they need no resource.
+constexpr ActionRule kActionRules[] = {
+    {kActionGet, Action::Get, true, nullptr},
+    {kActionEnumerate, Action::Enumerate, true, DecodeEnumerate, "an", "Enumerate", kEnumeration, "wsen"},
+    {kActionPull, Action::Pull, false, DecodeContextBody, "a", "Pull", kEnumeration, "wsen"},
+    {kActionRelease, Action::Release, false, DecodeContextBody, "a", "Release", kEnumeration, "wsen"},
+    {kActionSubscribe, Action::Subscribe, true, DecodeSubscribe, "a", "Subscribe", kEventing, "wse"},
+    {kActionRenew, Action::Renew, false, DecodeSubscriptionUse, "a", "Renew", kEventing, "wse"},
+    {kActionGetStatus, Action::GetStatus, false, DecodeSubscriptionUse, "a", "GetStatus", kEventing, "wse"},
+    {kActionUnsubscribe, Action::Unsubscribe, false, DecodeSubscriptionUse, "a", "Unsubscribe", kEventing, "wse"},
+};
+
+// Null for an action this service does not serve.
+const ActionRule* RuleFor(const std::string& uri) {
+  for (const ActionRule& rule : kActionRules)
+    if (uri == rule.uri) return &rule;
+  return nullptr;
 }
 
 // The two pointers may be null. They are filled as soon as their headers are read, so that a
@@ -294,43 +354,19 @@
     if (!selectors.ok()) return selectors.error();
     out.selectors = std::move(selectors).value();
   }
-  std::optional<Fault> fault;
-  if (name == kActionGet) {
-    out.action = Action::Get;
-  } else if (name == kActionEnumerate) {
-    out.action = Action::Enumerate;
-    fault = DecodeEnumerate(body, out);
-  } else if (name == kActionPull) {
-    out.action = Action::Pull;
-    fault = DecodeContextBody(body, "Pull", out);
-  } else if (name == kActionRelease) {
-    out.action = Action::Release;
-    fault = DecodeContextBody(body, "Release", out);
-  } else if (name == kActionSubscribe) {
-    out.action = Action::Subscribe;
-    fault = DecodeSubscribe(body, out);
-    // Runs only if the body was good; otherwise its result would overwrite the body's fault.
-    if (!fault) fault = DecodeSubscribeOptions(header, out);
-  } else if (name == kActionRenew) {
-    out.action = Action::Renew;
-    fault = DecodeSubscriptionUse(header, body, "Renew", out);
-  } else if (name == kActionGetStatus) {
-    out.action = Action::GetStatus;
-    fault = DecodeSubscriptionUse(header, body, "GetStatus", out);
-  } else if (name == kActionUnsubscribe) {
-    out.action = Action::Unsubscribe;
-    fault = DecodeSubscriptionUse(header, body, "Unsubscribe", out);
-  } else {
+  const ActionRule* rule = RuleFor(name);
+  if (!rule) {
     // Not a fault: actionUri carries the name, and the caller decides what to answer. The checks
     // below are skipped.
     out.action = Action::Other;
     return out;
   }
-  if (fault) return *fault;
-  // The other actions go on with an enumeration context or a subscription that exists already, so
-  // they need no resource. A fault in the body is reported before this one.
-  if ((out.action == Action::Get || out.action == Action::Enumerate || out.action == Action::Subscribe) &&
-      out.resourceUri.empty())
+  out.action = rule->action;
+  if (rule->decode) {
+    if (auto fault = rule->decode(header, body, *rule, out)) return *fault;
+  }
+  // Comes after the decoder, so a fault in the body is reported before this one.
+  if (rule->needsResource && out.resourceUri.empty())
     return DestinationUnreachable("the request has no wsman:ResourceURI header");
   return out;
 }
